When the plug-in refuses to describe one of its parameters, the bare host's `params` command prints an error line in the middle of the listing and still finishes with an `ok params` line. The command then has two answers, so a driver reading line by line falls out of step. A listing that cannot be completed should be answered with one `error params` line naming the index, without a partial listing.

The `params` branch takes `getParameterCount()`, calls `printParameter` for each index with the prefix "param", and then prints `ok params` with the count, whatever happened in the loop. `printParameter` also serves the single `param` command, so when `getParameterInfo` does not return `kResultOk` it prints `error param: no parameter` with the index and returns. For `param` that is the right answer. Inside the listing, however, it is an extra answer under another command's name, and because the function returns `void` the loop cannot tell that anything went wrong.

Take a controller that reports 3 parameters and refuses index 1. Today the output is a `param 0` line, `error param: no parameter 1`, a `param 2` line and `ok params 3`. The driver reads answers line by line, so it probably takes the error as the reply to `params` and then reads `ok params 3` as the reply to its next command. The closing line is also wrong in itself, because it claims 3 parameters after 2 were listed. With the new behaviour the same controller gives just `error params: no parameter 1`. A controller that describes all 3 still gives three `param` lines followed by `ok params 3`.

The smallest remedy would be to let `printParameter` return a `bool` and stop the loop at the first failure. That would leave some `param` lines ahead of the error, and the shared function would still need to know which command's name to put in the message. I prefer to collect every `ParameterInfo` first and print only once all of them are there. A failure is then the only line of the answer, and each command words its own error. The cost is a temporary vector of `ParameterInfo`, which is negligible in a test host. The normalised values are still read as each line is printed.

Both commands should keep the same line format, so the formatting moves into one small function that takes the prefix, the controller, the index and the info. `printParameter` then no longer needs its default prefix argument, and its own error text stays as it is. The reported count remains the one the controller gave. With a count of zero both loops do nothing and the answer is `ok params 0`, as it is now. If several indexes are refused, the first one is named, because collecting stops there.

A test should use a controller whose `getParameterInfo` fails for a middle index, and check that `params` yields exactly one line, that it starts with `error params`, and that the next command gets its own answer. A second case should pin down the complete listing, with its `param` lines in index order and the closing count. A third should check that `param` with an index the controller refuses still answers `error param: no parameter` and that index.

@@ -257,10 +257,7 @@
         }
         else if (command == "params")
         {
-            const auto count = instance.plugin->controller()->getParameterCount();
-            for (int32 i = 0; i < count; ++i)
-                printParameter (instance, i, "param");
-            bare::printLine ("ok params %d", count);
+            printParameters (instance);
         }
         else if (! instance.window)
         {
@@ -345,7 +342,7 @@
             bare::printLine ("ok resize %d %d", size.getWidth(), size.getHeight());
     }
 
-    void printParameter (Instance& instance, int index, const char* prefix = "ok param")
+    void printParameter (Instance& instance, int index)
     {
         auto* controller = instance.plugin->controller();
         Vst::ParameterInfo info {};
@@ -354,7 +351,35 @@
             bare::printLine ("error param: no parameter %d", index);
             return;
         }
-        bare::printLine ("%s %d %u %.6f %s", prefix, index, info.id, controller->getParamNormalized (info.id),
+        printParameterLine ("ok param", *controller, index, info);
+    }
+
+    // Every parameter is described before any is printed, so that a failure is the command's only answer.
+    void printParameters (Instance& instance)
+    {
+        auto* controller = instance.plugin->controller();
+        const auto count = controller->getParameterCount();
+        std::vector<Vst::ParameterInfo> infos;
+        for (int32 i = 0; i < count; ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) != kResultOk)
+            {
+                bare::printLine ("error params: no parameter %d", i);
+                return;
+            }
+            infos.push_back (info);
+        }
+        int index = 0;
+        for (const auto& info : infos)
+            printParameterLine ("param", *controller, index++, info);
+        bare::printLine ("ok params %d", count);
+    }
+
+    static void printParameterLine (const char* prefix, Vst::IEditController& controller, int index,
+                                    const Vst::ParameterInfo& info)
+    {
+        bare::printLine ("%s %d %u %.6f %s", prefix, index, info.id, controller.getParamNormalized (info.id),
                          bare::toUtf8 (info.title).c_str());
     }
 
